The position-move tests check the acceptance ratio and landing position for only one start, 10 cM into a 100 cM genome. There the window is cut off at the genome's start and never at its end. Please check both values from starts near each genome end and on either side of a chromosome boundary as well. The three-chromosome test should check that the QTL lands exactly where its uniform draw puts it. The wide-radius test should check that the QTL stay on the genome and that each one actually moves. Existing checks must stay as strict as they are.

The ratio test replays the random stream by hand. It draws x as `0.0 + unifDraw * 40.0`, divides 40 by the reverse window width, and decides acceptance from a second uniform. The numbers 40, 30, 100 and 10 are written into those expressions, so the replay holds for one start only. That start is 10 cM with radius 30 on a single chromosome of 100 cM.

This start never uses the upper cut-off. The largest proposal is just under 40, so x + 30 stays below 70 and `std::min(x + 30.0, 100.0)` always picks its first argument. The forward window [0, 40] also stays clear of the genome's end. If `updQPos` computed the cut-off at 100 cM wrongly, this test would still pass, although its comment describes both ends of the reverse window.

The other two tests that move QTL are weaker than they could be. The three-chromosome test compares the QTL's chromosome, local position and per-chromosome counts with each other, but not with the draw that produced them. A proposal drawn from the wrong interval could therefore be perfectly consistent and pass those comparisons. The wide-radius test checks that the acceptance counter is 1 and that the QTL keep their order. It does not check that they stay between 0 and 100 cM, or that a fully accepted move changes any position.

I want one replay that works for any lone QTL, so I turn the hand-written arithmetic into `replayLoneMove`, which takes the start, the radius, the genome length and a generator. The generator is passed by value, so the replay works on a copy and the chain's own stream is untouched before the move runs. The result carries the expected acceptance count and the expected position, because a rejected proposal has to be compared with the start rather than with x.

The existing ratio test must keep its exact comparisons. For start 10 the new function gives lo = 0 and width = 40, so x is again 0 plus the uniform times 40. The denominator is the same expression with the same numbers in it. `EXPECT_EQ` therefore stays on both values. For the new starts I use a tolerance of 1e-12, because lo is not zero for three of them and a different but equally valid order of additions could change the last bit. The qDist check in the three-chromosome test already uses that tolerance for the same reason.

The new cases use two chromosomes of 50 cM and radius 30. The starts lie at genome positions 5, 45, 55 and 90, which gives the windows [0, 35], [15, 75], [25, 85] and [60, 100]. The first and last are cut off at an end of the genome, and the middle two span the boundary at 50 in both directions. I also check the chromosome index against the expected position, since a move over the boundary has to change it and a rejected one has to leave it alone.

Take the start at 90. With a first uniform of 0.25 the proposal is 60 + 0.25 * 40 = 70, and the reverse window from 70 is [40, 100]. The ratio is 40/60, about 0.667, so a second uniform of 0.5 accepts and the QTL ends at 70, while 0.8 rejects and it stays at 90. The present ratio test has no case in which the end at 100 affects the result. For the start at 45, a first uniform of 0.75 gives 60, which is on the second chromosome, with ratio 1. A window wrongly cut at 50 would give 41.25 instead, and the new check would catch it.

In the three-chromosome test the QTL starts at 50 on a genome of 110 cM with radius 100, so the forward window is the whole genome. No reverse window can be wider than that, so the ratio is at least 1 and the proposal is always accepted. The expected position is then simply 110 times the first uniform. A uniform of 0.5 gives 55, which lies 5 cM into the middle chromosome. Today the test would accept any position whose chromosome and local coordinate agree, and with the replay it accepts only this one.

For the three QTL at 20, 50 and 60 I do not replay the stream. That would depend on the order in which the QTL are visited and on whether a uniform is consumed when the ratio is 1, and a lone QTL's result does not reveal either. Both still have to be checked in `updQPos` before a test relies on them. The checks I add hold regardless: the first QTL is not below 0, the last is not above 100, and since the acceptance counter is 1, none of the three is still at its start.

The replay assumes that the position is the first uniform drawn and the acceptance decision the second. The present ratio test already makes that assumption with these families, whose `emptyFamilies` spec sets no progeny, so genotype draws probably consume nothing. The new cases keep those empty families, so their acceptance depends on the window widths alone.

@@ -19,6 +19,25 @@
   return sp;
 }
 
+// What one move of a lone QTL leaves behind: its acceptance count and the
+// genome position of the QTL.
+struct LoneMove {
+  double acc;
+  double pos;
+};
+
+// Replays the move of a lone QTL at genome position from: x is uniform on the
+// window of radius cM to either side, cut off at the ends of the genome, and
+// is accepted with the ratio of the forward to the reverse window's width.
+LoneMove replayLoneMove(double from, double radius, double genomeLen, numerics::Rng replay) {
+  const double lo = std::max(0.0, from - radius);
+  const double width = std::min(from + radius, genomeLen) - lo;
+  const double x = lo + numerics::unifDraw(replay) * width;
+  const double ratio = width / (std::min(x + radius, genomeLen) - std::max(0.0, x - radius));
+  const bool accept = numerics::unifDraw(replay) < std::min(1.0, ratio);
+  return {std::min(1.0, ratio), accept ? x : from};
+}
+
 TEST(UpdQPos, RatioIsTheForwardOverTheReverseWindow) {
   // One QTL at 10 cM of a 100 cM genome, radius 30: the forward window is
   // [0, 40]; from x' the reverse window is [max(0, x'-30), min(x'+30, 100)].
@@ -27,14 +46,31 @@
     movetest::build(s, emptyFamilies({100.0}, {{0, 10.0}}));
     s.set.radQPos = 30.0;
     s.rng.seed = -seed;
-    numerics::Rng replay = s.rng;
-    const double x = 0.0 + numerics::unifDraw(replay) * 40.0;
-    const double ratio = 40.0 / (std::min(x + 30.0, 100.0) - std::max(0.0, x - 30.0));
-    const bool accept = numerics::unifDraw(replay) < std::min(1.0, ratio);
+    const LoneMove want = replayLoneMove(10.0, 30.0, 100.0, s.rng);
     Chain ch = s.chain();
     updQPos(ch);
-    EXPECT_EQ(s.st.acc[4], std::min(1.0, ratio));
-    EXPECT_EQ(s.st.qGenPos[0], accept ? x : 10.0);
+    EXPECT_EQ(s.st.acc[4], want.acc);
+    EXPECT_EQ(s.st.qGenPos[0], want.pos);
+  }
+}
+
+TEST(UpdQPos, WindowIsCutAtTheGenomeEndsNotBetweenChromosomes) {
+  // Two chromosomes of 50 cM, radius 30: on the genome the forward windows
+  // are [0, 35], [15, 75], [25, 85] and [60, 100].
+  const std::vector<std::pair<int, double>> starts{{0, 5.0}, {0, 45.0}, {1, 5.0}, {1, 40.0}};
+  for (const auto& start : starts) {
+    for (int seed = 1; seed <= 20; ++seed) {
+      TestChain s;
+      movetest::build(s, emptyFamilies({50.0, 50.0}, {start}));
+      s.set.radQPos = 30.0;
+      s.rng.seed = -seed;
+      const LoneMove want = replayLoneMove(s.st.qGenPos[0], 30.0, 100.0, s.rng);
+      Chain ch = s.chain();
+      updQPos(ch);
+      EXPECT_NEAR(s.st.acc[4], want.acc, 1e-12);
+      EXPECT_NEAR(s.st.qGenPos[0], want.pos, 1e-12);
+      EXPECT_EQ(s.st.qtlChr[0], want.pos < 50.0 ? 0 : 1);
+    }
   }
 }
 
@@ -49,6 +85,11 @@
     EXPECT_EQ(s.st.acc[4], 1.0);  // every ratio is 1
     EXPECT_LE(s.st.qGenPos[0], s.st.qGenPos[1]);
     EXPECT_LE(s.st.qGenPos[1], s.st.qGenPos[2]);
+    EXPECT_GE(s.st.qGenPos[0], 0.0);
+    EXPECT_LE(s.st.qGenPos[2], 100.0);
+    EXPECT_NE(s.st.qGenPos[0], 20.0);  // each move is accepted
+    EXPECT_NE(s.st.qGenPos[1], 50.0);
+    EXPECT_NE(s.st.qGenPos[2], 60.0);
   }
 }
 
@@ -61,8 +102,10 @@
     movetest::build(s, emptyFamilies({50.0, 10.0, 50.0}, {{0, 50.0}}));
     s.set.radQPos = 100.0;
     s.rng.seed = -seed;
+    const LoneMove want = replayLoneMove(50.0, 100.0, 110.0, s.rng);
     Chain ch = s.chain();
     updQPos(ch);
+    EXPECT_NEAR(s.st.qGenPos[0], want.pos, 1e-12);
     const int c = s.st.qtlChr[0];
     EXPECT_EQ(s.st.nQtlPerChr[c], 1);
     EXPECT_EQ(s.st.nQtlPerChr[0] + s.st.nQtlPerChr[1] + s.st.nQtlPerChr[2], 1);
